The intake benchmark always fills the contact tree up to 1 000 nodes, so it cannot show how the cost of a status notice grows with the size of the contact list. Let whoever runs it choose the number of contacts with `--contacts=N`, from 1 to 100 000, and refuse any other value with a message before anything is measured. The result line for the mix should name the number of contacts really in the tree, because it says 1 000 as fixed text today. Without the option, the run should stay as it is.

The size of the tree is the constant TREE_NODES, which is 1000. The set-up loop starts at the tree's current topLevelItemCount() and calls AppendContact until that bound is reached. The only way to measure another size is to change the constant and rebuild. Even then the mix's @row line would be wrong, because "1 000 contacts" is literal text in its format string and has no connection to TREE_NODES.

The size matters for what this benchmark measures. Status notices are looked up by UIN through ContactNodes, which is backed by an open-addressed index meant to keep a lookup cheap. One fixed size cannot confirm that. Running the same traffic against 250 and then 20 000 contacts can, provided each result says which size it belongs to.

I make the bound a variable, treeNodes, which starts at 1000, and let a command-line option set it. Another way would be a second benchmark argument next to the traffic kind, so that one run covers several sizes. That fits badly here: the tree is filled once during set-up, and the reporter keeps its best figures per kind, so both would need a larger rework. An option that applies to the whole process leaves the registration and the reporter's bookkeeping alone.

The option has to be removed from args before benchmark::Initialize and ReportUnrecognizedArguments see it, because the library does not know it and would report it as unrecognised. TakeContactsOption therefore erases each matching entry, and main calls it after the interleaving flag is inserted but before count is taken from args.size(). That way count matches the shortened vector. The scan starts at the second entry, so the program name is left alone. If the option is given twice, the last value wins. A bare --contacts without the equals sign does not match the prefix, so it stays in args for the library to judge, as it does today.

The value goes through QByteArray::toInt with its ok flag, so an empty value, "abc" and "1e3" all fail. Zero and negative numbers fail the range check; I want at least one contact because the traffic has to address somebody. The upper limit of 100 000 comes from the UINs that the loop hands out. They are 300000 + i, so the highest is 399999, which stays below OWN_UIN at 424242. Without a limit, a large enough tree would contain the client's own UIN as a contact. A refused value prints the permitted range to standard error, and main returns 1 before any benchmark runs.

The tree may already hold nodes when the loop starts, since the loop counts from what is there. A very small N can therefore leave more contacts than were asked for. I do not remove those nodes, because they come from the client's own start-up. Instead the row prints treeUins.size(), which set-up probably fills from every top-level node right after this loop; that makes the row report the real count and not the requested one. The row's existing style puts a space between thousands, so a small helper, Grouped, reproduces it, and the default still reads "1 000" as long as the tree ends up with 1000 nodes.

With --contacts=250, the option is unknown to the present program, and the mix's row could only ever say "1 000 contacts". Afterwards the loop stops at 250 nodes and the row says "250 contacts", assuming start-up puts fewer than 250 in the tree. With --contacts=20000 it says "20 000 contacts", and with --contacts=0 the program prints the message and stops. The comparison with TARGET is the same at every size, so a verdict from a run with another size should be read together with the count beside it.

Worth checking by hand are a run without the option, whose mix row should keep its wording, a run with 1 and one with 100000, and the refusals for 0, 100001 and an empty value. Grouped is worth checking at 999, 1000 and 100000, which should give "999", "1 000" and "100 000". The comment at the top of the source states the tree size, so it has to mention the option as well.

@@ -5,8 +5,9 @@
 // datagram and replies at once. The peer is this program started again as a child process
 // (--peer), so neither side's time includes the sending; it times each run itself and reports
 // its own CPU use. Every datagram the client takes in is parsed, acknowledged, dispatched,
-// logged to the debug window and shown in the contact tree (1 000 nodes) or the message
-// window; after each run the log's line count and every node's picture are checked.
+// logged to the debug window and shown in the contact tree (1 000 nodes, or as many as
+// --contacts=N asks for) or the message window; after each run the log's line count and every
+// node's picture are checked.
 #include "diagnostics/ICQControl.h"
 #include "profile/HistoryStore.h"
 #include "receive/UDPReceive.h"
@@ -50,7 +51,8 @@
 constexpr int IN_FLIGHT = 64;
 constexpr int REPETITIONS = 8; // each figure is the best of them
 constexpr int DATAGRAMS_PER_RUN = 8192;
-constexpr int TREE_NODES = 1000;
+constexpr int MAX_TREE_NODES = 100000; // the UINs from 300000 on stay below OWN_UIN
+int treeNodes = 1000;                  // --contacts=N sets another number
 constexpr int NOTICES_PER_MULTI = 20;
 constexpr double TARGET = 0.6;
 constexpr std::uint32_t OWN_UIN = 424242;
@@ -529,6 +531,41 @@
     state.counters["log_lines"] = static_cast<double>(written);
 }
 
+// Takes every --contacts=N out of the arguments, which the benchmark library would not know,
+// and sets treeNodes to the last one; false, with a message, for an N out of range.
+bool TakeContactsOption(std::vector<char*>& args)
+{
+    static constexpr char OPTION[] = "--contacts=";
+    constexpr std::size_t LENGTH = sizeof OPTION - 1;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, OPTION, LENGTH) != 0) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        const int wanted = QByteArray(*it + LENGTH).toInt(&ok);
+        if (!ok || wanted < 1 || wanted > MAX_TREE_NODES) {
+            std::fprintf(stderr,
+                         "UDPReceive_bench: --contacts needs a whole number from 1 to %d\n",
+                         MAX_TREE_NODES);
+            return false;
+        }
+        treeNodes = wanted;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// A count with a space between thousands, as the rows write it: "250", "1 000".
+std::string Grouped(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t i = text.size(); i > 3; i -= 3) {
+        text.insert(i - 3, " ");
+    }
+    return text;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -585,9 +622,10 @@
             // multi-packet carries twenty notices' work in one datagram, so its rate per
             // datagram is not comparable with a loop that does nothing per datagram.
             if (kind == MIX) {
-                std::printf("@row|2|intake, %s, 1 000 contacts, peer in its own process|%.2f of "
+                std::printf("@row|2|intake, %s, %s contacts, peer in its own process|%.2f of "
                             "the bare socket's datagrams per second (%.0f vs %.0f)|>= %.1f|%s\n",
-                            KIND_NAMES[kind], share, it->second.rate, bare->second.rate, TARGET,
+                            KIND_NAMES[kind], Grouped(treeUins.size()).c_str(), share,
+                            it->second.rate, bare->second.rate, TARGET,
                             share >= TARGET ? "met" : "MISSED");
             } else {
                 std::printf("@row|2|intake, %s only|%.2f of the bare socket's datagrams per "
@@ -617,7 +655,7 @@
     OpenSavedContacts(Session.Uin);
     OpenMainWindow();
     frmICQMain* window = frmICQMain::Instance();
-    for (int i = window->ContactTree()->topLevelItemCount(); i < TREE_NODES; ++i) {
+    for (int i = window->ContactTree()->topLevelItemCount(); i < treeNodes; ++i) {
         window->AppendContact(QString::number(300000 + i), OFFLINE_IMAGE);
     }
     for (int i = 0; i < window->ContactTree()->topLevelItemCount(); ++i) {
@@ -649,6 +687,9 @@
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    if (!TakeContactsOption(args)) {
+        return 1;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
